run_process can hang forever, in spite of its time-out, when it is given input text for the child. The whole text is sent before any output is read, and the time-out only starts counting afterwards. A child that answers while it is still reading can therefore lock up with us, and one that never reads its input holds the caller for as long as it likes. The time-out should cover the sending too, and input and output should make progress together, whatever their sizes. Exit codes, captured output and the time-out result should otherwise stay as they are.

run_process gets its process from Child::start, and Child::start does not return until send_all has finished with opts.stdin_text. Only then does run_process compute its deadline and enter the loop that polls and reads the output pipe. The time-out therefore does not cover the sending at all, and no output is read while the sending goes on.

That order is harmless for a short text, because the socket buffer takes it at once. It fails when the text is larger than the buffer, because send_all then blocks until the child reads. If the child writes output as it reads, the pipe fills up, since we are not reading it. The child then blocks in its write, we block in our send, and neither side can move again.

Take `cat` with 1 MiB of input and ChildOutput::Capture. A Linux pipe normally holds 64 KiB, and the socket buffer is normally a few hundred KiB at most, so together they cannot hold the text. Under the present lines `cat` stops on the full pipe, send_all stops on the full socket, and a time-out of five seconds never gets to run. With the new loop the output is drained while the input goes out, so the result is exit code 0 and 1,048,576 bytes of output.

The second case needs no output at all. Take `sleep 60` with the same 1 MiB and a time-out of 200 ms. Today send_all blocks until `sleep` exits after a minute and the socket reports an error. The deadline is computed only then, and the run comes back as finished with exit code 0 and timed_out false. It should be killed after 200 ms, with timed_out true and exit code 137, which is 128 plus the number of SIGKILL.

The cure is for run_process to hold both parent ends itself and to poll them together. Child cannot give it that: start has sent everything by the time it returns, and Child exposes only output_fd. The class also has nowhere to keep text that is still unsent, and I do not want to alter its declaration for something only run_process needs. So I move the descriptor set-up and the spawn out of Child::start into a file-local function, launch, which leaves the parent's ends in an Fds that the caller supplies and sends nothing.

I considered a background thread that sends the input. It would free the caller, but it needs its own copy of the text, and it could outlive the run if some descendant of the child kept standard input open without reading it. run_process already sits in a poll loop with a deadline, so a second pollfd is the smaller step and leaves nothing running after the return.

Child::start keeps its present contract: it calls launch, sends the whole text, shuts down the write side and returns the Child. The elevation code starts children with input text this way. Those texts are probably short, and code of that kind may rely on the input having been handed over when start returns, so I leave that sequence alone.

Closing descriptors needs care. Today fds goes out of scope when Child::start returns, and that is what closes out_child. In run_process the Fds object lives as long as the run, so an open out_child would keep the reader from ever seeing the end of output. launch therefore closes both child ends right after a successful spawn. For in_child this also keeps the present guarantee that sending to an ended child fails and does not block.

In the loop, the input entry waits for POLLOUT and the output entry for POLLIN. poll ignores an entry whose descriptor is -1, so a finished stream simply has its descriptor closed and set to -1, and the loop ends when both are done. The send uses MSG_DONTWAIT, because a blocking send of a large remainder would wait for all of it even after poll has reported some room. EINTR and EAGAIN leave the remainder for the next round. Any other error means that the child has stopped reading, so the rest is dropped, just as Child::start ignores a failure of send_all.

Once the text is gone I close in_parent, which gives the child its end of input. Child::start uses shutdown followed by the close in the Fds destructor, and to a reader the two come to the same thing. A child that exits without reading causes no trouble either: the send fails, the input side closes, and the output is read to its end as before.

Without a Child, run_process still has to reap, so I turn the body of Child::wait_for into a free function, reap, that takes the pid, the pidfd and the timeout. Child::wait_for keeps its early return for a known status, which matters because a reaped pid may already belong to another process, and otherwise stores what reap returns. The rounding up of the time left, the pidfd poll and the 10 ms sleep without a pidfd are the same in both uses.

One protection would be lost if I stopped there. Appending to out.output can throw, and today the Child destructor then kills and reaps the process. A small struct, Running, takes over that duty in run_process: if no exit code has been collected when it is destroyed, it kills the process and waits for it. The ordinary time-out path calls the same stop function, so there is one way to end a run early.

The deadline is now taken right after the spawn, so the time spent on input counts against the time-out. A caller whose child is slow to take a large text can therefore be timed out where it previously was not, which is the point of the change. After the loop, reap still looks once even with 0 ms left. A child that has ended while one of its descendants holds the pipe or the input socket therefore counts as finished and not as timed out.

Tests should pin down both examples: `cat` with 1 MiB must return exactly that text with exit code 0, and `sleep` with 1 MiB and a short time-out must return promptly with timed_out set and code 137. A third should give 1 MiB to `true` and expect exit code 0 with no time-out, which covers the child that leaves before reading. A short text through `cat` should still come back whole, since it goes through the new loop as well.

@@ -1,10 +1,10 @@
 /*
  * Starts child processes with posix_spawn, feeds and captures their standard streams, and sees to
- * it that each is reaped. Child::start prepares the descriptors, spawns, sends the input text and
- * hands the pid, a pidfd and the output pipe to a Child. That object owns them: its status stays
- * empty until the child is reaped, and destroying it before then kills the child unless detach was
- * called. run_process puts the steps together, reading output until it ends or the deadline passes
- * and then collecting the exit code.
+ * it that each is reaped. launch prepares the descriptors and spawns. Child::start then sends the
+ * input text and hands the pid, a pidfd and the output pipe to a Child. That object owns them: its
+ * status stays empty until the child is reaped, and destroying it before then kills the child
+ * unless detach was called. run_process makes no Child: it sends the input and reads the output in
+ * one loop, until both are done or the deadline passes, and then collects the exit code.
  */
 #include "platform/spawn.h"
 
@@ -95,13 +95,16 @@
   return p;
 }
 
-Result<Child> Child::start(const std::vector<std::string>& argv, const SpawnOptions& opts) {
+namespace {
+
+// Spawns argv with its standard streams connected as opts asks. fds then holds only the parent's
+// ends; sending the input is left to the caller.
+Result<pid_t> launch(const std::vector<std::string>& argv, const SpawnOptions& opts, Fds& fds) {
   if (argv.empty() || argv[0].empty()) return fail("starting a process: no program given", EINVAL);
-  Fds fds;
   SpawnSetup s;
   if (!opts.stdin_text.empty()) {
     // A socket pair, not a pipe, because MSG_NOSIGNAL works only on sockets: a child that has gone
-    // gives an error in send_all, not a SIGPIPE here.
+    // gives the sender an error, not a SIGPIPE.
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) < 0) return spawn_error(argv[0], errno);
     fds.in_parent = sv[0];
@@ -137,18 +140,26 @@
                    : posix_spawn(&pid, args[0], &s.fa, &s.attr, args.data(), environ);
   if (err != 0) return spawn_error(argv[0], err);
 
+  // Our copies of the child's ends are closed at once. Otherwise sending to an ended child would
+  // not fail and could block on a full buffer, and the reader would never see the end of output.
+  for (int* fd : {&fds.in_child, &fds.out_child})
+    if (*fd >= 0) ::close(std::exchange(*fd, -1));
+  return pid;
+}
+
+}  // namespace
+
+Result<Child> Child::start(const std::vector<std::string>& argv, const SpawnOptions& opts) {
+  Fds fds;
+  auto pid = launch(argv, opts, fds);
+  if (!pid) return fail(pid.error());
   Child c;
-  c.pid_ = pid;
-  c.pidfd_ = int(syscall(SYS_pidfd_open, pid, 0));
-  // Our copy of the child's end is closed first; while it was open, sending to an ended child
-  // would not fail and could block on a full buffer.
+  c.pid_ = *pid;
+  c.pidfd_ = int(syscall(SYS_pidfd_open, *pid, 0));
   if (fds.in_parent >= 0) {
-    ::close(std::exchange(fds.in_child, -1));
     send_all(fds.in_parent, opts.stdin_text);  // a child that ends early simply misses it
     ::shutdown(fds.in_parent, SHUT_WR);
   }
-  // fds closes out_child on return; a write end left open here would keep the reader from ever
-  // seeing the end of output.
   c.out_fd_ = std::exchange(fds.out_parent, -1);
   return c;
 }
@@ -185,27 +196,53 @@
   status_.reset();
 }
 
+namespace {
+
+// Waits for pid to end, reaps it and gives its exit code; none if it still runs at the timeout.
+// Without a pidfd (-1) it looks every 10 ms.
+std::optional<int> reap(pid_t pid, int pidfd, std::chrono::milliseconds timeout) {
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    int st = 0;
+    pid_t r = ::waitpid(pid, &st, WNOHANG);
+    if (r == pid) return exit_code_of(st);
+    if (r < 0 && errno != EINTR) return -1;  // reaped elsewhere
+    // Rounded up, so 0.4 ms left polls for 1 ms instead of ending early; a timeout of 0 still gets
+    // the one waitpid above.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    if (pidfd >= 0) {
+      pollfd p{pidfd, POLLIN, 0};
+      ::poll(&p, 1, int(left.count()));
+    } else {
+      std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(10)));
+    }
+  }
+}
+
+// The process of one run_process call. It is killed and reaped at the end if its exit code has not
+// been collected, as when storing the output throws.
+struct Running {
+  pid_t pid;
+  int pidfd;
+  std::optional<int> code;
+  void stop() {
+    ::kill(pid, SIGKILL);
+    while (!code) code = reap(pid, pidfd, std::chrono::hours(1));
+  }
+  ~Running() {
+    if (!code) stop();
+    if (pidfd >= 0) ::close(pidfd);
+  }
+};
+
+}  // namespace
+
 std::optional<int> Child::wait_for(std::chrono::milliseconds timeout) {
   // Once reaped, the pid may belong to another process, so the stored status answers and waitpid
   // is not called again.
   if (status_ || pid_ <= 0) return status_;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    int st = 0;
-    pid_t r = ::waitpid(pid_, &st, WNOHANG);
-    if (r == pid_) return status_ = exit_code_of(st);
-    if (r < 0 && errno != EINTR) return status_ = -1;  // reaped elsewhere
-    // Rounded up, so 0.4 ms left polls for 1 ms instead of ending early; a timeout of 0 still gets
-    // the one waitpid above.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    if (pidfd_ >= 0) {
-      pollfd p{pidfd_, POLLIN, 0};
-      ::poll(&p, 1, int(left.count()));
-    } else {
-      std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(10)));
-    }
-  }
+  return status_ = reap(pid_, pidfd_, timeout);
 }
 
 // Waits in slices of an hour, 3,600,000 ms, which fits the int that poll takes. Gives -1 when
@@ -236,32 +273,43 @@
 
 Result<RunResult> run_process(const std::vector<std::string>& argv, std::chrono::milliseconds timeout,
                               const SpawnOptions& opts) {
-  auto child = Child::start(argv, opts);
-  if (!child) return fail(child.error());
+  Fds fds;
+  auto pid = launch(argv, opts, fds);
+  if (!pid) return fail(pid.error());
+  Running child{*pid, int(syscall(SYS_pidfd_open, *pid, 0)), std::nullopt};
   RunResult out;
+  // Taken before any input is sent, so a child that does not read cannot outstay the time-out.
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  int fd = child->output_fd();
-  while (fd >= 0) {
+  std::string_view unsent = opts.stdin_text;
+  // Input and output take turns: sending all of the input first would lock up with a child that
+  // waits for its output to be read. A stream that is done has -1, which poll skips.
+  while (fds.in_parent >= 0 || fds.out_parent >= 0) {
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, int(left.count())) <= 0) continue;
-    char buf[4096];
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n > 0) out.output.append(buf, std::size_t(n));
-    else if (n == 0 || errno != EINTR) fd = -1;
-  }
-  // wait_for looks once even with 0 ms left, so a child that has ended while a process it started
-  // still holds the pipe counts as finished, not timed out.
+    pollfd p[2] = {{fds.in_parent, POLLOUT, 0}, {fds.out_parent, POLLIN, 0}};
+    if (::poll(p, 2, int(left.count())) <= 0) continue;
+    if (p[0].revents != 0) {
+      ssize_t n = ::send(fds.in_parent, unsent.data(), unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) unsent.remove_prefix(std::size_t(n));
+      else if (n == 0 || (errno != EINTR && errno != EAGAIN)) unsent = {};  // no longer read
+      if (unsent.empty()) ::close(std::exchange(fds.in_parent, -1));
+    }
+    if (p[1].revents != 0) {
+      char buf[4096];
+      ssize_t n = ::read(fds.out_parent, buf, sizeof buf);
+      if (n > 0) out.output.append(buf, std::size_t(n));
+      else if (n == 0 || errno != EINTR) ::close(std::exchange(fds.out_parent, -1));
+    }
+  }
+  // reap looks once even with 0 ms left, so a child that has ended while a process it started
+  // still holds the pipe or the socket counts as finished, not timed out.
   auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  auto code = child->wait_for(std::max(left, std::chrono::milliseconds(0)));
-  if (!code) {
-    child->kill();
+  child.code = reap(child.pid, child.pidfd, std::max(left, std::chrono::milliseconds(0)));
+  if (!child.code) {
     out.timed_out = true;
-    // The kill does not reap; this does. Output read so far is kept.
-    code = child->wait();
-  }
-  out.exit_code = *code;
+    child.stop();  // output read so far is kept
+  }
+  out.exit_code = *child.code;
   return out;
 }
 
